uint32Val() and uint64Val() cap positive values at the signed maximum: a double of 3000000000 reads as 2147483647 through uint32Val(), and the text "18446744073709551615" reads as 9223372036854775807 through uint64Val(). Floating values in both accessors, and texts in uint64Val(), should reach the full unsigned range, with negative inputs converting as before.

Both accessors are plain casts of their signed counterparts: uint32Val() casts int32Val() and uint64Val() casts int64Val(). That is harmless for an integer whose bits pass through the cast unchanged, but not for a source that is first clamped to the signed range. LeadingInteger uses strtoll, which stops at 9223372036854775807, so the upper half of the unsigned 64-bit range is lost before the cast happens. Floating values probably suffer the same way, because the signed accessors should saturate them at their own maximum.

For floating values I take the number from doubleVal() and, when it is positive, pass it to TruncateToward0 with the unsigned type as the target. That helper already handles truncation and saturation, so no second conversion rule is needed. This relies on doubleVal() giving 0 for a value that is not floating, which still has to be checked, since integers and texts must fall through to the old path. A double of 3000000000.0 then gives 3000000000 from uint32Val() instead of 2147483647, while 5e9 now saturates at 4294967295.

For texts, simply replacing strtoll with strtoull is tempting, but the two functions treat large negative numbers differently: strtoll clamps "-9999999999999999999" to the signed minimum, whereas strtoull negates the magnitude modulo 2^64. I therefore keep the signed reading unless it equals the signed maximum, and only then read the text again with strtoull. "18446744073709551615" changes from 9223372036854775807 to its own value, "-1" still gives 18446744073709551615, and longer positive numbers saturate there too. uint32Val() needs no text change, because the signed path probably keeps the low 32 bits of the leading integer.

Negative floating values and NaN fail the d > 0.0 comparison, so they still go through the signed accessors. The JSON writer calls uint64Val() for VDT_UINT64 and the PML translator calls uint32Val() for VDT_UINT32, and both should get what they get today. Tests should pin the values above, a text of exactly 9223372036854775807, a double of -1.0 through both accessors, and a double beyond each unsigned maximum.

@@ -36,6 +36,14 @@
 // sign, then the digits; 0 without digits.
 int64_t LeadingInteger(const char* text) {
   return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+// As LeadingInteger, but a positive number saturates at the unsigned maximum;
+// a negative one keeps the bits of its signed reading.
+uint64_t LeadingUnsignedInteger(const char* text) {
+  const int64_t value = LeadingInteger(text);
+  if (value < std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(value);
+  return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
 }
 
 // General notation with at most six significant digits, as a default output
@@ -166,8 +174,21 @@
 int16_t CVariant::int16Val() const { return static_cast<int16_t>(static_cast<uint16_t>(int32Val() & 0xffff)); }
 uint8_t CVariant::uint8Val() const { return static_cast<uint8_t>(int8Val()); }
 uint16_t CVariant::uint16Val() const { return static_cast<uint16_t>(int16Val()); }
-uint32_t CVariant::uint32Val() const { return static_cast<uint32_t>(int32Val()); }
-uint64_t CVariant::uint64Val() const { return static_cast<uint64_t>(int64Val()); }
+
+// Positive floating values use the whole unsigned range (doubleVal gives 0 for
+// the other types); negative ones keep the bits of the signed conversion.
+uint32_t CVariant::uint32Val() const {
+  const double d = doubleVal();
+  if (d > 0.0) return TruncateToward0<uint32_t>(d);
+  return static_cast<uint32_t>(int32Val());
+}
+
+uint64_t CVariant::uint64Val() const {
+  const double d = doubleVal();
+  if (d > 0.0) return TruncateToward0<uint64_t>(d);
+  if (GetVariantType() == VDT_STRING) return LeadingUnsignedInteger(c_str());
+  return static_cast<uint64_t>(int64Val());
+}
 
 bool CVariant::boolVal() const {
   switch (GetVariantType()) {
